The checks on failed slot loads in the link store tests are too easy to satisfy. The scripted device signals a bad chunk with a fixed sum of zero, which is the correct sum for some data. After a refused chunk, nothing checks that the slot is closed. After an oversized load, the next load into the slot is accepted without anyone looking at what the slot then holds.

These checks should fail when a load compares sums wrongly, leaves a slot open or leaves old bytes behind. A load of exactly the slot's capacity should also be shown to succeed.

The weak spot is in how the tests provoke and judge a failed load. The scripted device answers every data chunk (subcommand 7) with 0x00 as its sum, except on handle 11, where it refuses. The comment calls this a sum that never matches, but that is only true of data whose bytes do not add up to a multiple of 256. Any load of zeros would be acknowledged with the right sum, so the script is correct by virtue of its input and not by construction.

The fixed value also hides a class of mistakes. A load that merely treats a zero sum as an error, without comparing anything, gets past this device. Take the first 25 bytes of pattern, which add up to 2175, or 0x7F in one byte. Today the device answers 0x00, which is far from 0x7F and also special in itself. If it answers with the real sum plus one, the reply is 0x80, a perfectly ordinary value that only a comparison exposes. For 25 zero bytes the present reply 0x00 is a match, while the new reply 0x01 is not.

I therefore want the device to derive its wrong answer from the chunk it received. Choosing another constant would only move the coincidence to other data. The chunk starts after the command, the subcommand and the handle, so the sum runs from offset 3 of the packet. A small byteSum next to pattern keeps the handler line readable. A load of zeros, expected to return aErrIO, then pins the case that the constant gets wrong.

The refusal on handle 11 has a different gap. The handler gives handle 9 plus the slot number, so loading slot 2 uses handle 11 and gets an error reply with code 0. The test checks that this reads as aErrUnknown, but not what the host sends afterwards. The packets of the earlier load are checked down to the closing {4, 8, 10}, so the refused one deserves the same. I clear the recorded packets first, wait for three, and expect the last to be {4, 8, 11}. Exactly three also means that no second chunk follows the refused one. Clearing is safe at that point, because the earlier check has already waited for its three packets, the close included.

On the simulator, the oversized load of 4100 bytes is expected to give aErrOverrun, and a following load into the same slot to succeed. That second result shows that the slot can be written again, but not what it contains. With chunks of 25 bytes, 163 chunks or 4075 bytes fit before the next one would pass 4096. If those bytes survived underneath the new data, a size check would show it, yet nothing asks. The data is also just buffer, which the refused unload receives into, so it is probably all zeros and the weakest possible input for a sum.

I replace that input with pattern(30) and read the slot back. The reading goes into expectSlotHolds, which compares the reported size and then unloads into a buffer one byte longer than the expected data. The spare byte lets an overlong slot show up in the comparison or as an overrun. The helper resizes the buffer to the reported count only after checking that the count is within it, so a wrong count fails the test cleanly.

The other side of the limit belongs here too. A refusal at 4100 bytes alone would also come from a device or host that stops well short of the capacity. Loading exactly 4096 bytes first, and reading them back, ties the refusal to the excess bytes. It also means the slot is full before the oversized load, so the 30 bytes read back at the end have to replace real contents. This relies on opening a slot for writing emptying it, which probably holds, since the present reload after 4075 accepted bytes already succeeds.

I leave the expected error codes as they are, since the loads are not what is wrong here. Slot reads against the scripted device stay out, because its handler only knows the subcommands that a load and a capacity query need, and it probably gives no answer to the others.

@@ -19,6 +19,25 @@
   Bytes bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i * 7 + 3);
   return bytes;
+}
+
+// The sum of the bytes from an offset on, as the device acknowledges a chunk.
+uint8_t byteSum(const Bytes& bytes, size_t from) {
+  uint8_t sum = 0;
+  for (size_t i = from; i < bytes.size(); ++i) sum = uint8_t(sum + bytes[i]);
+  return sum;
+}
+
+// Checks that a slot of the simulator's store 0 holds data and nothing more.
+void expectSlotHolds(Link& link, uint8_t slot, const Bytes& data) {
+  size_t size = 0, unloaded = 0;
+  ASSERT_EQ(Slots(link).size(kSimAddress, 0, slot, &size), aErrNone);
+  EXPECT_EQ(size, data.size());
+  Bytes stored(data.size() + 1);
+  ASSERT_EQ(Slots(link).unload(kSimAddress, 0, slot, stored.data(), stored.size(), &unloaded), aErrNone);
+  ASSERT_LE(unloaded, stored.size());
+  stored.resize(unloaded);
+  EXPECT_EQ(stored, data);
 }
 
 using LinkStoreSlots = SimulatedModule;
@@ -53,10 +72,17 @@
   EXPECT_EQ(Slots(*link).capacity(kSimAddress, 5, 0, &capacity), aErrIndexRange);
   EXPECT_EQ(Slots(*link).load(kSimAddress, 5, 0, buffer.data(), buffer.size()), aErrMedia);  // cannot open
   EXPECT_EQ(Slots(*link).unload(kSimAddress, 5, 0, buffer.data(), buffer.size(), &unloaded), aErrIndexRange);
+  // Exactly the capacity fits.
+  const Bytes full = pattern(4096);
+  ASSERT_EQ(Slots(*link).load(kSimAddress, 0, 3, full.data(), full.size()), aErrNone);
+  expectSlotHolds(*link, 3, full);
   // More than the slot holds: the device refuses the chunk that does not fit.
   const Bytes tooLong = pattern(4100);
   EXPECT_EQ(Slots(*link).load(kSimAddress, 0, 3, tooLong.data(), tooLong.size()), aErrOverrun);
-  EXPECT_EQ(Slots(*link).load(kSimAddress, 0, 3, buffer.data(), buffer.size()), aErrNone);
+  // The slot can be written at once, and keeps nothing of the refused load.
+  const Bytes data = pattern(30);
+  ASSERT_EQ(Slots(*link).load(kSimAddress, 0, 3, data.data(), data.size()), aErrNone);
+  expectSlotHolds(*link, 3, data);
 }
 
 using LinkFactoryData = SimulatedModule;
@@ -100,7 +126,7 @@
     if (d[1] == 1) return {{4, {4, 1, d[2], d[3], 0x10}}};              // 5 bytes: no 16-bit value
     if (d[1] == 4) return {{4, {4, 4, d[2], d[3], uint8_t(9 + d[3])}}};  // opened: handle 9 + slot
     if (d[1] == 7 && d[2] == 11) return {{4, {4, 0x87, 11, 0}}};        // refused, with code 0
-    if (d[1] == 7) return {{4, {4, 7, d[2], 0x00}}};                    // a sum that never matches
+    if (d[1] == 7) return {{4, {4, 7, d[2], uint8_t(byteSum(d, 3) + 1)}}};  // never the chunk's sum
     if (d[1] == 8) return {{4, {4, 8, d[2], 0}}};
     return {};
   });
@@ -113,7 +139,14 @@
   EXPECT_EQ(sent[1].data.size(), 28u);
   EXPECT_EQ(sent[2].data, (Bytes{4, 8, 10}));
   // A refusal must not pass for a finished transfer, even without its code.
+  device.clearReceived();
   EXPECT_EQ(Slots(link).load(4, 0, 2, data.data(), data.size()), aErrUnknown);
+  const std::vector<WirePacket> refused = device.received(3);
+  ASSERT_EQ(refused.size(), 3u);  // open, the refused chunk, close
+  EXPECT_EQ(refused[2].data, (Bytes{4, 8, 11}));
+  // Zeros add up to 0, and a wrong sum is caught for them too.
+  const Bytes zeros(30);
+  EXPECT_EQ(Slots(link).load(4, 0, 1, zeros.data(), zeros.size()), aErrIO);
 
   size_t value = 0;
   EXPECT_EQ(Slots(link).capacity(4, 0, 0, &value), aErrUnknown);
